The fragment link tests answer a page's confirm() with Cancel, but there is no check of what happens when the user answers OK. Pin that down for a link to a program fragment. The browse event must not be raised while the dialog is still open. After OK it must come once, as a link click of the main frame, and taking it over must leave the URL and history alone.

The helper at the top of FragmentOrderingTest, CancelNextDialog, answers the page's confirm with Cancel, so the dialog is only ever used there to stop a link. A page that guards an installer link with "return confirm(...)" has a second outcome: the user agrees, the handler returns true, and the click's default action goes ahead. That is the path on which the shell has to start the program, so it deserves its own check.

The opening comment of the file says that the module asks once the page's own handlers have had their say. An open confirm is the clearest case of a handler that has not finished, because the onclick is suspended until the user answers. The new test therefore checks two things: no event has been recorded when the dialog is up, and exactly one event for "#programs/setup.exe" arrives once OK is pressed. I record the number of events at the moment of the answer, starting from -1, so a dialog that never appears cannot pass for a dialog with no early event.

I write this as a separate FragmentLinkTest rather than as another row for FragmentOrderingTest. The check on the state during the dialog belongs to this case alone, and the parameterized cases would gain a field that the others ignore. The answer has to come from a timer. WaitUntil in the fixture runs a local QEventLoop, and a modal dialog opened from inside that loop keeps it from returning, so a wait for the dialog followed by a click on OK would never reach the click. A timer still fires inside the dialog's own loop.

Calling accept() on the dialog would not be a faithful answer either. A QMessageBox reports which button was clicked, and accept() clicks none, so the page could well receive false. I look up the OK button in the dialog's QDialogButtonBox and click it, which needs the two extra Qt headers. If a dialog has no such button, the timer rejects it, so the test fails on its expectations instead of hanging behind a modal window.

The second link, "#after", is clicked straight after the first and is allowed by TakesOverPrograms, because its address does not end in ".exe". With OK the expected sequence is "#programs/setup.exe" and then "#after", and the title ends as "hashes #after 2". The history length of 2 counts the loaded page and "#after", so the taken-over fragment has left no entry. With Cancel, the same page would give only the "#after" event and the same title, so the title alone cannot tell the two answers apart. For that reason the test also checks the number of events, their URLs, and the navigation type and main-frame flag of the first one.

@@ -1,6 +1,8 @@
 // Same-document fragment navigations: Chromium does not ask before them, the module does, once
 // the page's own handlers have had their say.
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include "engine/EngineFixture.h"
 
@@ -204,6 +206,47 @@
      TCefHandlerNavtype::LinkClicked,
      "hashes #abc%zz,#after 3"},
 };
+
+TEST_F(FragmentLinkTest, ConfirmAnsweredOkIsAskedOnceTheAnswerIsGiven) {
+  WritePage(QStringLiteral("index.html"),
+            Page(QStringLiteral("Index"),
+                 {{"a", "href=\"#programs/setup.exe\" onclick=\"return confirm('Install?')\""},
+                  {"a", "href=\"#after\""}},
+                 kHashes));
+  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  browses.clear();
+  cancelBrowse = TakesOverPrograms;
+
+  // The dialog runs its own event loop inside the test's wait, so a timer has to answer it.
+  int askedBefore = -1;  // events seen when the dialog is answered; -1: no dialog came
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer.stop();
+    askedBefore = static_cast<int>(browses.size());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+      ok->click();
+    } else {
+      dialog->reject();  // the checks below fail then, instead of the test hanging
+    }
+  });
+  answer.start(20);
+
+  Click(0);
+  Click(1);
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("hashes #after 2")));
+  EXPECT_EQ(askedBefore, 0);
+  const QString page = FileUrl(QStringLiteral("index.html"));
+  ASSERT_EQ(browses.size(), 2u);
+  EXPECT_EQ(browses[0].url, page + QStringLiteral("#programs/setup.exe"));
+  EXPECT_EQ(browses[0].navType, TCefHandlerNavtype::LinkClicked);
+  EXPECT_TRUE(browses[0].isMain);
+  EXPECT_EQ(browses[1].url, page + QStringLiteral("#after"));
+  EXPECT_EQ(ViewUrl(), page + QStringLiteral("#after"));
+}
 
 class FragmentOrderingTest : public EngineTest, public ::testing::WithParamInterface<TOrdering> {
  protected:
